When a test finds that the presented screen is not the picture it expects, the failure gives only a count of pixels. That count leaves out pixels whose channels differ by 2 or less, so a failed comparison can read "0 pixels differ". It does not say where the difference lies, and the comparison leaves no picture of it.

A failed comparison of a presented screen should report every differing pixel, the size of the difference and its place in the window. With SKAT_SCENE_DUMP set, it should also write both pictures and one of where they differ. The comparisons must stay exact.

The presented-screen tests compare `shown` with `back` or `whole` by `==` on the whole byte vectors. The condition is right, because one differing byte fails the test. The trouble is the message, which streams `turnedPixels(shown, whole)` followed by " pixels differ from the frame drawn whole".

`turnedPixels` counts pixels whose channels differ by more than 2, as its comment says. That tolerance suits a check that allows small rounding. The condition here is exact and the count is tolerant, so the two can contradict each other.

Take a window where every byte of `whole` is 100, and let the green channel of the pixel at x 10, y 20 be 101 in `shown`. The vectors differ and `EXPECT_TRUE` fails. `turnedPixels` returns 0, so the failure reads "0 pixels differ from the frame drawn whole", which sends the reader looking for a broken test.

Even a correct count would say too little. These tests are about frames presented in boxes, so the likely faults are a box that is too small, a strip left over from an earlier frame, or a dialog blended twice. Each of those is recognised by its place and strength. A bare number fits all of them equally well.

I want one comparison that is as strict as `==` and explains itself when it fails. `testing::AssertionResult` is made for this: `EXPECT_TRUE(sameFrame(shown, whole))` prints the attached text next to the failed expression. `sameFrame` returns success on `shown == wanted` before it does anything else, so a passing test costs what it costs now and nothing that fails today can start to pass.

The simpler alternative is to lower the threshold inside `turnedPixels`. I reject it because the function is probably used elsewhere as a tolerant measure with a limit, and counting differences of 1 there would change what those checks mean. It keeps its meaning, and the exact comparison gets its own count.

The measuring goes into `frameDifference`, which walks the window from the top row down and takes the largest channel difference of each pixel. It collects the number of differing pixels, the largest difference and the surrounding box. It also keeps the x of the first differing pixel; that pixel's y is always the top of the box, because the walk starts at the top. The buffers hold the bottom row first, so the byte index uses `767 - y`, and the reported y counts from the top.

For the example above, the new text is "1 pixels differ, the most by 1, in x 10..10, y 20..20; the first at 10, 20: (100, 101, 100) against (100, 100, 100)". If the blue channel at x 5, y 500 is also 160 instead of 100, the text reports 2 pixels, a largest difference of 60, and the box x 5..10, y 20..500. The first pixel is still the one at 10, 20, although it is not the leftmost.

A picture helps most when the difference has a shape. SKAT_SCENE_DUMP probably already names the folder for the pictures that `frame()` writes, so I reuse it instead of inventing a second switch. On a mismatch `sameFrame` writes the shown screen, the wanted one and the difference picture. The difference picture is black where the frames agree, gray where they are at most 2 apart, and white beyond that, so a faint rounding error and a misplaced edge look different at a glance.

The file names carry the running test's name and a counter. One test can compare several times, and different tests can write into the same folder, so a plain number would let one mismatch overwrite another. If a file cannot be written, the message says so instead of naming pictures that are not there. The comparison has failed by then either way.

One edge case is a buffer of the wrong size. `turnedPixels` loops up to `a.size()`, so a shorter second frame risks a read past its end while the message is being built. `sameFrame` checks both sizes against `kFrameBytes` after the equality test and reports the two byte counts without measuring any pixels.

Five comparisons change: the screen against the back buffer, and the screen against the frame drawn whole in four spots. They need only a short label after the call, saying what the screen is compared with. The local variables and the counter checks around them stay as they are.

The report deserves a test of its own, since otherwise it runs only when something else is broken. The test uses constructed buffers, so its expected values do not depend on the rasteriser. It pins that equal frames pass, that the one-step difference has a `turnedPixels` of 0 yet fails with its place named, and that two differences give the right box and shades. It also checks that a short buffer fails and that a written picture has the right size: 16 header bytes plus the frame.

That test makes `sameFrame` fail on purpose, so with SKAT_SCENE_DUMP set it leaves its own pictures in the folder. I accept that, because the files carry the test's name and the variable is set only by someone who wants pictures. The comment at the top of the file should describe what the variable writes, and `<cstdio>` is included there because the picture is written with `std::fopen` and `std::fwrite`.

@@ -3,8 +3,11 @@
 // their buffer once per frame, darker than the lit cloth. llvmpipe has no auxiliary buffer, so
 // the soft-shadow test names the front buffer in its place. With the shipped pictures, the kept
 // background and the thinned shadow volumes draw what every pass drawn every frame draws.
+// With SKAT_SCENE_DUMP naming a folder, the frames frame() draws are written there, and where a
+// presented screen is not the one expected, both of them and a picture of where they differ.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -292,6 +295,65 @@
     for (int f = 0; f < 20 && keptSceneFrames == copiedBefore; f++) presentedFrame(mode);
     return keptSceneFrames > copiedBefore;
   }
+  static constexpr size_t kFrameBytes = size_t(1024) * 768 * 3;
+  // Where two frames differ, by however little: the pixels that do, the most a channel does, and
+  // the window box around them (y from the top, both ends inside it).
+  struct TFrameDifference {
+    int pixels = 0, most = 0;
+    int32_t x0 = 1024, y0 = 768, x1 = -1, y1 = -1;
+    int32_t firstX = -1;  // the first differing pixel of row y0
+    // Black where the frames agree, gray where they are at most 2 apart, white beyond.
+    std::vector<unsigned char> picture;
+  };
+  static TFrameDifference frameDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    TFrameDifference d;
+    d.picture.assign(kFrameBytes, 0);
+    for (int32_t y = 0; y < 768; y++)
+      for (int32_t x = 0; x < 1024; x++) {
+        const size_t i = size_t((767 - y) * 1024 + x) * 3;
+        int pixel = 0;
+        for (size_t c = i; c < i + 3; c++) pixel = std::max(pixel, std::abs(int(a[c]) - int(b[c])));
+        if (pixel == 0) continue;
+        if (d.pixels++ == 0) d.firstX = x;
+        d.most = std::max(d.most, pixel);
+        d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+        d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+        const unsigned char shade = pixel > 2 ? 255 : 128;
+        for (size_t c = i; c < i + 3; c++) d.picture[c] = shade;
+      }
+    return d;
+  }
+  // Writes a frame's pixels (bottom row first) as a binary PPM picture; false when it cannot.
+  static bool writePicture(const std::string& path, const std::vector<unsigned char>& px) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n1024 768\n255\n");
+    for (int32_t row = 767; row >= 0; row--) std::fwrite(&px[size_t(row) * 1024 * 3], 1, 1024 * 3, f);
+    return std::fclose(f) == 0;
+  }
+  // Whether two frames are the same to the byte; where not, the answer tells how much differs
+  // and where, and with SKAT_SCENE_DUMP set the pictures are written.
+  testing::AssertionResult sameFrame(const std::vector<unsigned char>& shown,
+                                     const std::vector<unsigned char>& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (shown.size() != kFrameBytes || wanted.size() != kFrameBytes)
+      return result << "a frame of " << shown.size() << " bytes against one of " << wanted.size();
+    const TFrameDifference d = frameDifference(shown, wanted);
+    result << d.pixels << " pixels differ, the most by " << d.most << ", in x " << d.x0 << ".." << d.x1 << ", y "
+           << d.y0 << ".." << d.y1 << "; the first at " << d.firstX << ", " << d.y0 << ": "
+           << at(shown, d.firstX, d.y0) << " against " << at(wanted, d.firstX, d.y0);
+    if (const char* dir = std::getenv("SKAT_SCENE_DUMP")) {
+      const std::string base = std::string(dir) + "/" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                               std::to_string(++mismatches_);
+      const bool written = writePicture(base + "_shown.ppm", shown) && writePicture(base + "_wanted.ppm", wanted) &&
+                           writePicture(base + "_where.ppm", d.picture);
+      result << (written ? "; pictures: " : "; pictures not written: ") << base << "_*.ppm";
+    }
+    return result;
+  }
+  int mismatches_ = 0;
   // Pixels whose channels differ by more than 2.
   static int turnedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     int turned = 0;
@@ -474,6 +536,39 @@
   return px;
 }
 
+// The exact comparison of two frames reports a difference of one step in one channel, which the
+// count of turned pixels leaves out, and names its place; a frame of another size is no match.
+TEST_F(ShippedTableTest, AFrameOffByOneStepIsReportedWithItsPlace) {
+  const std::vector<unsigned char> wanted(kFrameBytes, 100);
+  EXPECT_TRUE(sameFrame(wanted, wanted));
+  const auto byteOf = [](int32_t x, int32_t y, int32_t channel) {
+    return size_t((767 - y) * 1024 + x) * 3 + size_t(channel);
+  };
+  std::vector<unsigned char> shown = wanted;
+  shown[byteOf(10, 20, 1)] = 101;
+  EXPECT_EQ(turnedPixels(shown, wanted), 0);
+  const testing::AssertionResult faint = sameFrame(shown, wanted);
+  EXPECT_FALSE(faint);
+  EXPECT_NE(std::string(faint.message()).find("1 pixels differ, the most by 1, in x 10..10, y 20..20"),
+            std::string::npos)
+      << faint.message();
+
+  shown[byteOf(5, 500, 2)] = 160;
+  const TFrameDifference d = frameDifference(shown, wanted);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.most, 60);
+  EXPECT_EQ(d.firstX, 10) << "the first from the top, not the leftmost";
+  EXPECT_EQ((std::vector<int32_t>{d.x0, d.y0, d.x1, d.y1}), (std::vector<int32_t>{5, 20, 10, 500}));
+  EXPECT_EQ(at(d.picture, 10, 20).g, 128);
+  EXPECT_EQ(at(d.picture, 5, 500).g, 255);
+  EXPECT_EQ(at(d.picture, 0, 0).g, 0);
+
+  EXPECT_FALSE(sameFrame(std::vector<unsigned char>(3, 100), wanted));
+  const std::string path = (folder_ / "where.ppm").string();
+  ASSERT_TRUE(writePicture(path, d.picture));
+  EXPECT_EQ(std::filesystem::file_size(path), 16 + kFrameBytes) << "the header and the pixels";
+}
+
 // Under the software renderer the back buffer holds the screen: a card rising and tilting in
 // steps is copied back, drawn and presented in its part alone, the still table after it not at
 // all, the dialogs left as they are on the screen, and the screen shows the frame drawn whole.
@@ -500,9 +595,9 @@
   EXPECT_EQ(wholePresentedFrames, wholeBefore) << "no frame presented whole";
   std::vector<unsigned char> back(1024 * 768 * 3);
   glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_TRUE(shown == back) << turnedPixels(shown, back) << " pixels of the screen differ from the back buffer";
+  EXPECT_TRUE(sameFrame(shown, back)) << "the screen against the back buffer";
   std::vector<unsigned char> whole = wholeFrame(5);
-  EXPECT_TRUE(shown == whole) << turnedPixels(shown, whole) << " pixels differ from the frame drawn whole";
+  EXPECT_TRUE(sameFrame(shown, whole)) << "the screen against the frame drawn whole";
 
   // The dialogs change while a step is drawn in its part: the step goes whole.
   EXPECT_TRUE(presentedUntilCopiedBack(5));
@@ -513,7 +608,7 @@
   EXPECT_EQ(partPresentedFrames, partsThen);
   EXPECT_EQ(wholePresentedFrames, wholeThen + 1);
   whole = wholeFrame(5);
-  EXPECT_TRUE(shown == whole) << turnedPixels(shown, whole) << " pixels differ from the frame drawn whole";
+  EXPECT_TRUE(sameFrame(shown, whole)) << "the screen against the frame drawn whole";
 }
 
 // While the dialogs change every frame (a fade) the whole kept frame comes back before the
@@ -548,7 +643,7 @@
     }
     EXPECT_EQ(partialSceneFrames, partsBefore + c.parts);
     const std::vector<unsigned char> whole = wholeFrame(4);
-    EXPECT_TRUE(shown == whole) << turnedPixels(shown, whole) << " pixels differ from the frame drawn whole";
+    EXPECT_TRUE(sameFrame(shown, whole)) << "the screen against the frame drawn whole";
   }
 }
 
@@ -571,7 +666,7 @@
   EXPECT_EQ(wholePresentedFrames, wholeBefore);
   EXPECT_GE(presentedBoxes, boxesBefore + 4 * 3) << "a box for each card a frame";
   const std::vector<unsigned char> whole = wholeFrame(4);
-  EXPECT_TRUE(shown == whole) << turnedPixels(shown, whole) << " pixels differ from the frame drawn whole";
+  EXPECT_TRUE(sameFrame(shown, whole)) << "the screen against the frame drawn whole";
 }
 
 // Skat's own callbacks registered again at the end of a test that swapped them.
